An engineer working with a Korean input method can easily type or paste the server name in full-width characters, for example "１２７．０．０．１". The database settings dialog takes that text literally, so an address that looks right is probably unreachable and can still be kept. When OK is pressed, such a server entry should become its ordinary half-width form, visible in the field, tested and accepted that way. The database name stays as typed.

OKButtonClick begins with a blank check on dbipText_ and does nothing else to the characters of the server entry. Its comment says that entries are stored untrimmed, so the typed text is taken literally. With a Korean input method in full-width mode, digits, Latin letters, the period and the hyphen arrive as separate code points, U+FF01 to U+FF5E, and the blank may arrive as U+3000. On screen they look almost like the ordinary characters, but a host name or IP address made of them probably does not resolve. Because the dialog lets the engineer keep entries that do not connect, the unusable text can also end up in DBIP, which the caller reads after an OK result.

I convert the entry when OK is pressed rather than in SetDBIPText. The Win32 dialog calls SetDBIPText with the field's text as the user changes it, and replacing characters at that moment could disturb the caret or a composition in progress. At OK the text is finished. The conversion comes before the blank check, so an entry made only of U+3000 turns into ordinary blanks and sends the focus back to the server field. The database name stays as typed, because SQL Server allows full-width characters in a database name, and converting them could point to a different database.

The converted text goes through SetDBIPText, and only if it differs from dbipText_. That updates the stored text and announces the change, so the view can show what is about to be tested. It also happens before OKButtonClick disables the buttons. If the view writes the new text into its edit control and that comes back as another SetDBIPText call, it probably recomputes okEnabled_, which would be wrong in the middle of the connection test. An entry without full-width characters causes no additional change notification.

For "１２７．０．０．１", the present code passes the blank check and goes on with those full-width characters. With the conversion, U+FF11 minus 0xFEE0 is U+0031, the digit 1, and U+FF0E minus 0xFEE0 is U+002E, the period, so dbipText_ becomes "127.0.0.1" before anything else looks at it. For "포스－１", the Hangul stays and the result is "포스-1". An entry such as "127.0.0.1 " keeps its trailing blank, which agrees with the comment about untrimmed entries. If no character is replaced, the helper returns the original string rather than one that has gone through UTF-16 and back.

A test should enter a full-width address, press OK and expect the half-width form in both DBIPText and DBIP. It should also check that a full-width database name arrives in DBName unchanged, and that a server entry consisting only of U+3000 leaves the dialog open with the focus on DBIPEdit. If the engineer declines to keep an entry that does not connect, the field probably keeps the half-width text, which is a sensible starting point for correcting it.

@@ -11,6 +11,33 @@
 #include "platform/Unicode.h"
 
 namespace corvalt {
+
+namespace {
+
+// The text with full-width forms, as a Korean input method can type them, made half-width:
+// "１２７．０．０．１" gives "127.0.0.1". Everything else, Hangul among it, stays as it is.
+std::string HalfWidthServerText(const std::string& text) {
+  // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a fixed distance; the full-width
+  // blank lies apart from them.
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  constexpr char16_t kWideBlank = 0x3000;
+  std::u16string units = Utf8ToUtf16(text);
+  bool replaced = false;
+  for (char16_t& unit : units) {
+    if (unit >= kFirst && unit <= kLast) {
+      unit = static_cast<char16_t>(unit - kDistance);
+      replaced = true;
+    } else if (unit == kWideBlank) {
+      unit = u' ';
+      replaced = true;
+    }
+  }
+  return replaced ? Utf16ToUtf8(units) : text;
+}
+
+}  // namespace
 
 TSetupDBConfigForm::TSetupDBConfigForm(TSetupMainForm& owner)
     : owner_(owner), DBConnection(owner.platform().database) {
@@ -77,6 +104,12 @@
 }
 
 void TSetupDBConfigForm::OKButtonClick() {
+  // Done here and not while the user types, which could disturb the input method. The view hears of
+  // it before the buttons are disabled, as SetDBIPText sets okEnabled_ anew. The database name stays
+  // as typed: SQL Server allows full-width characters in it.
+  const std::string server = HalfWidthServerText(dbipText_);
+  if (server != dbipText_) SetDBIPText(server);
+
   // okEnabled_ rules out empty text but not blanks, which are caught here; the entries are stored
   // untrimmed.
   if (Trim(dbipText_).empty()) {
